The database tests should cover stop requests more closely. The header promises that `addSingleFileToDatabase` stops after a game once its reporter asks it to, so please check that promise by calling the function directly. Also check that a build stopped partway through a long bzip2 or gzip source keeps the games already added, and does not treat the unread rest as damage and undo them. `StoppingReporter` cannot currently say whether it ever asked for a stop. The tests should confirm that it did, so that a result is not credited to a stop that never happened.

`StoppingReporter` decides its answer with `answersLeft_-- <= 0`. Constructed with 2, it returns false twice, which takes the counter to 1 and then to 0. The third call returns true and leaves the counter at -1. The counter is private, so a test can see what the code under test did, but it cannot ask whether the stop was ever requested. The opening comment also lists what the tests cover, and stopping is not in that list.

Two promises about stopping deserve checks of their own. The header says that `addSingleFileToDatabase` stops after any game once its `progress` argument asks it to, and that it returns the number of records written. It also says that `buildDatabase` undoes the whole build when a source is damaged or cannot be read to its end, but keeps and counts the games written so far when it is asked to stop. These two rules meet in a compressed source. A stop leaves compressed data unread, and a careless change to the reader could take that for a file that ended early and throw away good games.

First I make the reporter tell whether it said stop. A separate boolean would be a second mutable member holding what the counter already records. The counter goes below zero only in a call that finds it at zero or less, and that is exactly a call that returns true. A `stopped()` accessor that returns `answersLeft_ < 0` is therefore enough, as long as the constructor gets a non-negative count, and the two new tests pass only 0, 1 and 2. The answers of `stopRequested` do not change.

For the direct check I use three games in one string stream and let the reporter answer no zero times or once. With 0, the first question follows Ann's game and the answer is yes, so the call must return 1 and the output must hold only Ann's record. With 1, the question after Ann gets a no and the one after Bob gets a yes, so the call must return 2 and the output must hold Ann and Bob. Both runs leave Cy's game uncut, so neither result can come from simply reaching the end of the source. `stopped()` confirms this from the reporter's side.

The same test expects `full` to stay false. The header sets that flag for a record that would end past the largest offset, and a requested stop is a different reason to end early. Comparing the parsed records as well as the return value matters too, because a correct count could still hide a record that was cut short or written twice.

For the compressed case I use `manyGames()`, which yields 4000 games with CR LF line ends. A source of two or three games would probably be decompressed in one go, and then little would be left unread when the stop comes. I run the test once with bzip2 and once with gzip, because each format probably has its own end-of-stream handling. Each source file is removed after its run, so the next run finds only its own file in the folder.

The database starts with one game, Old, and the reporter is built with 2. The build asks before the file, after Player0 and after Player1, so the third question stops it. The result must be false, the last message must report 2 games added and 3 in all, and the file must equal `databaseOf` for Old, Player0 and Player1. Starting from an existing game makes the two outcomes easy to tell apart: a wrongly undone build would leave only Old, while a correct one leaves three records and a count of 3. The expected texts use plain LF because the header says a CR LF of the source is stored as LF.

I compare the whole file rather than just the count, since that also catches leftover bytes after the last counted record. I leave out a source that is damaged beyond the point where the build stops, because the header does not say which rule wins there and a test should not settle it by accident. Finally, the opening comment should mention the reporter's new answer and the stopping tests, so that its summary stays accurate.

@@ -5,8 +5,9 @@
  * records they expect. DatabaseFileTest gives each test a fresh temporary root, with a games
  * folder for source files and a database path beside it, and removes the root afterwards.
  * RecordingReporter turns every progress call into a line of text, and StoppingReporter also
- * answers stop requests after a set count. The tests cover cutting source text into games,
- * building and appending, compressed sources, rollback on failure, size limits, and reading
+ * answers stop requests after a set count and tells whether it asked for a stop. The tests cover
+ * cutting source text into games, stopping partway, building and appending, compressed sources,
+ * rollback on failure, size limits, and reading
  * records one after another, at an offset, and in windows.
  */
 #include <gtest/gtest.h>
@@ -109,6 +110,9 @@
     // Post-decrement counts the questions: with answersLeft 2, the first two calls return false
     // and the third returns true. The counter is mutable because stopRequested is const.
     bool stopRequested() const override { return answersLeft_-- <= 0; }
+    // The counter falls below zero only in a call that returns true, so this tells whether the
+    // work was really asked to stop.
+    bool stopped() const { return answersLeft_ < 0; }
 
 private:
     mutable int answersLeft_;
@@ -167,6 +171,23 @@
         EXPECT_FALSE(full);
         // Offset 0, because out holds only records, with no count in front.
         EXPECT_EQ(recordsOf(out.str(), 0), c.records);
+    }
+}
+
+// The first question comes after the first game, so a reporter that answers no n times lets n + 1
+// games through. Both runs leave at least the last game uncut.
+TEST(DatabaseCutting, AStopRequestKeepsTheGamesCutSoFar) {
+    const std::vector<std::string> all = {game("Ann"), game("Bob"), game("Cy")};
+    for (int answers : {0, 1}) {
+        SCOPED_TRACE(answers);
+        std::istringstream source(all[0] + all[1] + all[2]);
+        std::ostringstream out;
+        bool full = false;
+        const StoppingReporter stopping(answers);
+        EXPECT_EQ(addSingleFileToDatabase(source, out, full, &stopping), answers + 1);
+        EXPECT_TRUE(stopping.stopped());
+        EXPECT_FALSE(full);  // stopped on request, not for want of room
+        EXPECT_EQ(recordsOf(out.str(), 0), std::vector<std::string>(all.begin(), all.begin() + answers + 1));
     }
 }
 
@@ -367,6 +388,32 @@
         const std::string bytes = readBytes(database);
         EXPECT_EQ(int32At(bytes, 0), static_cast<int32_t>(expected.size()));
         EXPECT_EQ(recordsOf(bytes), expected);
+    }
+}
+
+// A stop leaves most of a long compressed source unread, which must not undo the build as a source
+// that ends early does.
+TEST_F(DatabaseFileTest, AStopInsideACompressedSourceIsNotTakenForDamage) {
+    const std::string text = manyGames();
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"a.bpgn.bz2", bzip2Of(text)},
+        {"a.bpgn.gz", gzipOf(text)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(folder / c.name, c.bytes);
+        writeBytes(database, databaseOf({game("Old")}));
+        // Asked before the file, after Player0 and after Player1; the third answer says stop.
+        StoppingReporter stopping(2);
+        EXPECT_FALSE(buildDatabase(folder.string(), database.string(), stopping));
+        EXPECT_TRUE(stopping.stopped());
+        EXPECT_EQ(stopping.events.back(),
+                  "message:Building the database was stopped, 2 games added, now contains 3 games.");
+        EXPECT_EQ(readBytes(database), databaseOf({game("Old"), game("Player0"), game("Player1")}));
+        fs::remove(folder / c.name);
     }
 }
 
